Loading a nodal influence kernel checks the stored parameter but accepts any stored factor. A damaged file can therefore yield weights that stay constant or grow with distance. Loading a kernel that has a parameter should fail with std::domain_error unless its factor is finite and negative.

On loading, `serialize` reads `helper_term_` and, if `parameters_` is not empty, constructs a temporary `KernelNodalInflExp(parameters_)` so that the checks for new parameters run again. The temporary is discarded, so its own factor never reaches the loaded object, and nothing examines the value that came from the archive. The kernel is defined as exp(ln(0.001) d²/D²), with the stored factor in the place of ln(0.001), so a wrong sign there turns a decaying weight into a growing one without any error.

Take a stored parameter of 3. With the factor -6.907755278982138, the point at the radius weighs 0.001, and loading succeeds both now and afterwards. With the factor 6.907755278982138, loading succeeds today and the same point weighs about 1000; with 0.0, every point at a finite ratio weighs 1. Under the new condition both of these raise `std::domain_error`. Writing the condition as a negated conjunction with `std::isfinite` also refuses NaN and both infinities.

I considered assigning ln(0.001) on loading and ignoring the stored value, but that would hide the damage and could change the results of a saved kernel whose factor differs slightly. Requiring equality with the constant would reject such a kernel for a difference in the last digits. Finite and negative is the weakest condition that still makes the weight fall with distance. A factor such as -1 therefore still loads and is used as it stands. I choose `std::domain_error` because the parameter check beside it refuses bad values with the same type.

The new check belongs inside the branch for a non-empty `parameters_`: a default kernel holds the factor 0.0 and must still load. The parameter check stays first, so a stored parameter of 0.5 fails as it does today, whatever the factor is. The stored layout does not change. Tests should pin a round trip with a parameter, a round trip of a default kernel, and refusal of zero, positive, NaN and infinite factors.

@@ -2,7 +2,8 @@
  * An exponential kernel whose radius at each query is set by the k-th nearest support point, with
  * k taken from the single parameter, so that this point weighs 0.001. SetParameters checks k and
  * fixes the factor ln(0.001). Loading reads that factor and re-runs the checks on the stored
- * parameter.
+ * parameter. If there is a parameter, loading also refuses a factor that is not finite and
+ * negative, because the weights would not fall with the distance.
  */
 #include "surrogates/kernels/kernel_nodal_influence.h"
 
@@ -63,7 +64,16 @@
   archive& make_nvp("KernelNodalInfl", boost::serialization::base_object<KernelNodalInfl>(*this));
   archive& make_nvp("helper_term_", helper_term_);
   if constexpr (Archive::is_loading::value) {
-    if (parameters_.size() > 0) static_cast<void>(KernelNodalInflExp(parameters_));  // by the checks of new parameters
+    // A kernel without parameters stores the factor 0, which SetParameters replaces before any use.
+    if (parameters_.size() > 0) {
+      static_cast<void>(KernelNodalInflExp(parameters_));  // by the checks of new parameters
+      // The stored factor is used as it is, so that a saved kernel keeps its results. Zero would
+      // weigh all points alike, and a positive factor would let the weights grow with the distance.
+      // Negated so that NaN is refused as well.
+      if (!(std::isfinite(helper_term_) && helper_term_ < 0.0)) {
+        throw std::domain_error("KernelNodalInflExp: stored factor must be finite and negative");
+      }
+    }
   }
 }
 
